The keyboard fuzz entry cannot tell a working save from one that writes nothing. A load that finds no usable value keeps the installed table, so the comparison after SaveState and a second LoadState passes even if the registry was never written. The entry should establish that a save stores the installed tables, and that the reloaded tables really come from the registry. It should also check that a later load, with the forbidden-command list and the ribbon setting both switched, clears the right commands. The checks on the first load must stay as strict as they are.

The last part of the entry is meant to prove a round trip. It calls SaveState, calls LoadState again, and compares both installed tables with frameLoaded and docLoaded. The comparison is made on the tables in memory, and those tables are already equal to frameLoaded and docLoaded before SaveState runs. So the check can only fail if the save or the second load actively installs something different. Nothing in it demands that the save did any work.

The reason is the contract of the loader. When the value is missing, of the wrong type or damaged, the load keeps the table that is installed, and CheckLoad relies on exactly that in its branch without an expected table. If SaveState returns TRUE and writes nothing where no usable value was stored, or writes a value of the wrong kind, the second load finds nothing usable and leaves the good table in place. The entry then reports success for a save that would lose the user's shortcuts.

The smallest input shows it. With the single byte 0x00 there are no records, so neither key has an Accelerators value. The frame keeps its start table, which is one entry with FVIRTKEY | FCONTROL, key 'F' and command 100. Suppose the save does nothing. The second load again finds no value, Read gives the same single entry, and the present comparison passes. Under the new lines the stored value is missing after the save, so the entry aborts.

A valid stored table does not help either. Take the first byte 0x02, which turns the forbidden list on, and a binary frame value of two entries: flags 1, key 0x41, command 0x4141, then flags 1, key 0x42, command 3. Command 0x4141 is in kForbidden, so the first load gives commands 0 and 3. If the save does nothing, the old bytes are still there, the second load clears 0x4141 again, and the result is once more 0 and 3. The present check passes here too.

The direct remedy is to look at the registry after the save without going through the keyboard manager. The file already has Stored, which returns the kind and bytes of a value, and Expected, which turns them into a table. What stands in the way is that Expected also applies the forbidden list and the ribbon. That would hide the second case above, because 0x4141 would be cleared during the check itself.

So I separate the two jobs. Decode answers which table a value holds, with the same conditions on kind, length and entry count as now. Cleared sets to 0 the commands that the settings name. Expected becomes Decode followed by Cleared, so the first load is judged by the same rule as before. In the present code a forbidden command becomes 0 before the odd-command test, and 0 is even, so a single yes-or-no answer for each command gives the same result.

CheckSaved then requires that a value exists after the save, and that Decode of it equals the installed table exactly. In the second example, the bytes a save leaves must decode to commands 0 and 3. An untouched value decodes to 0x4141 and 3 and fails. I do not compare raw bytes, because the second byte of every six is not used by the decoder. What a save puts in that byte is not something this entry should pin down.

Checking the stored value does not by itself prove that the reload reads it. The second load could still fail silently and leave the correct table standing. I therefore put a different table in each place between the save and the load, with keys 'X' and 'Y'. A load that keeps what it finds now leaves a visibly wrong table. The only exception is an input whose loaded table happens to equal the placeholder, and that costs strength for that one input without causing a false alarm.

The replacement has to respect ownership. ReplaceTable creates the new table before it destroys the old one, so the new handle cannot reuse the value of the old one while the old one is still installed. The entry already owns these tables in the sense that it destroys them itself at the end. The load then replaces the placeholder in the same way as it replaces the start table during the first load, and according to the manager's header a replaced table is destroyed unless something else still uses it.

Swapping the tables would lose one thing the present comparison catches, namely a save that disturbs the table in memory. I keep that by comparing both installed tables with frameLoaded and docLoaded right after the save, before they are replaced. The comparison after the reload stays as well, so no existing check is dropped, and the reload is now tested against a table it has to replace.

There is one more property worth testing while a known value is in the registry. The settings can differ between the session that saved and the session that loads. I switch both of them and load once more. The result must be the saved table with the commands of the new settings cleared. In the second example the list is now off and the ribbon is on, so command 3 is odd and becomes 0, while the command that was cleared earlier stays 0.

I considered running all four combinations of the two settings, but each one is a full load, and the tiled table at the bound is already described as expensive. One switched load covers both directions across inputs. An input with neither setting on gets a load with both on, and an input with both on checks that a cleared command does not come back. The fuzzer chooses the starting combination from the first byte, so all four pairs are reached.

Passing two loose bools to several functions invites mixing them up, and now there are two sets of settings in one run. RULES holds them together and answers whether a command is cleared. PutInForce is the one place that hands them to the frame services and to CVizoToolBar. It sets the ribbon pointer and the command list every time, including the empty list, so nothing of the first settings survives the switch.

The cases to keep in mind are the ones where nothing loads: no value, a wrong kind, an empty value, a length that is not a multiple of 6, and one entry more than the bound. In all of them the start table remains installed and the save must replace the bad value with that single entry. Its command 100 is even and not in kForbidden, so it also survives the switched load. The input format does not change, so the meaning of an existing corpus stays the same, and the comment at the top needs to state the stronger guarantee.

@@ -7,8 +7,9 @@
 // of another name (2). Bit 2 tiles only with bits 4 to 7 set as well: a
 // table at the bound costs as much as a hundred ordinary inputs, and one
 // input in 32 reaches it often enough. A table loads exactly as stored, with the commands
-// that may not have keys set to 0, or not at all; what loaded survives a
-// save and a load unchanged.
+// that may not have keys set to 0, or not at all. A save stores what loaded,
+// a load brings that back in place of another table, and a load with bits 0
+// and 1 switched clears the commands those settings name.
 #include "../FuzzEntry.h"
 #include "FuzzRegistryRecords.h"
 
@@ -35,6 +36,20 @@
 
 using Table = std::vector<std::tuple<int, int, int>>;
 
+// What a load goes by when it sets commands to 0: the list of commands that
+// may not have keys, and the ribbon that hides odd ones.
+struct RULES {
+    bool bForbidden = false;
+    bool bRibbon = false;
+
+    bool Clears(int cmd) const
+    {
+        if (bForbidden && std::find(std::begin(kForbidden), std::end(kForbidden), UINT(cmd)) != std::end(kForbidden))
+            return true;
+        return bRibbon && (cmd & 1) != 0;
+    }
+};
+
 class CFuzzModesRibbon : public IVizoRibbonBar {
 public:
     DWORD GetModesMask() override { return 0x2; }
@@ -46,6 +61,18 @@
     IVizoRibbonBar* GetRibbonBar(CWnd*) override { return m_pRibbon; }
     IVizoRibbonBar* m_pRibbon = nullptr;
 };
+
+// Sets the rules for the loads that follow; nothing of earlier ones stays.
+void PutInForce(const RULES& rules, CFuzzFrameServices& services, CFuzzModesRibbon& ribbon)
+{
+    services.m_pRibbon = rules.bRibbon ? &ribbon : nullptr;
+    CList<UINT, UINT> forbidden;
+    if (rules.bForbidden) {
+        for (UINT uiCmd : kForbidden)
+            forbidden.AddTail(uiCmd);
+    }
+    CVizoToolBar::SetNonPermittedCommands(forbidden);
+}
 
 Table Read(HACCEL hAccel)
 {
@@ -66,13 +93,23 @@
     return CreateAcceleratorTableW(&accel, 1);
 }
 
+// Puts another table in the place of an installed one, so that a load which
+// keeps what it finds there is told from one that reads the stored table.
+void ReplaceTable(HACCEL& hInstalled, WORD key)
+{
+    const HACCEL hOld = hInstalled;
+    hInstalled = MakeStartTable(key);
+    DestroyAcceleratorTable(hOld);
+}
+
 struct STORED {
     DWORD kind = REG_NONE;
     std::vector<BYTE> bytes;
 };
 
-// What a load must give for the value last stored: the table, or nothing.
-std::optional<Table> Expected(const std::optional<STORED>& stored, bool bForbidden, bool bRibbon)
+// The table a value holds, command for command; nothing when the value is
+// missing, of the wrong type or damaged.
+std::optional<Table> Decode(const std::optional<STORED>& stored)
 {
     if (!stored || stored->kind != REG_BINARY || stored->bytes.empty() || stored->bytes.size() % 6 != 0 ||
         stored->bytes.size() / 6 > kMaxEntries)
@@ -81,13 +118,28 @@
     table.reserve(stored->bytes.size() / 6);
     for (size_t i = 0; i < stored->bytes.size(); i += 6) {
         const BYTE* p = stored->bytes.data() + i;
-        int cmd = p[4] | (p[5] << 8);
-        if (bForbidden && std::find(std::begin(kForbidden), std::end(kForbidden), UINT(cmd)) != std::end(kForbidden))
+        table.emplace_back(p[0], p[2] | (p[3] << 8), p[4] | (p[5] << 8));
+    }
+    return table;
+}
+
+// The table with the commands the rules name set to 0.
+Table Cleared(Table table, const RULES& rules)
+{
+    for (auto& entry : table) {
+        int& cmd = std::get<2>(entry);
+        if (rules.Clears(cmd))
             cmd = 0;
-        if (bRibbon && (cmd & 1) != 0)
-            cmd = 0;
-        table.emplace_back(p[0], p[2] | (p[3] << 8), cmd);
-    }
+    }
+    return table;
+}
+
+// What a load must give for the value last stored: the table, or nothing.
+std::optional<Table> Expected(const std::optional<STORED>& stored, const RULES& rules)
+{
+    std::optional<Table> table = Decode(stored);
+    if (table)
+        table = Cleared(*table, rules);
     return table;
 }
 
@@ -125,6 +177,16 @@
     return loaded;
 }
 
+// What a save left in the registry, read without the keyboard manager: its
+// load keeps the installed table when it finds nothing usable, so a load
+// alone does not show whether the save wrote anything.
+void CheckSaved(const wchar_t* key, const Table& installed)
+{
+    const std::optional<Table> saved = Decode(Stored(key));
+    FuzzCheck(saved.has_value());
+    FuzzCheck(*saved == installed);
+}
+
 } // namespace
 
 int LumbrFuzzEntry(const std::uint8_t* data, std::size_t size)
@@ -143,8 +205,9 @@
     POSITION pos = pApp->m_pDocManager->GetFirstDocTemplatePosition();
     auto* pTemplate = static_cast<CMultiDocTemplate*>(pApp->m_pDocManager->GetNextDocTemplate(pos));
 
-    const bool bRibbon = (data[0] & 1) != 0;
-    const bool bForbidden = (data[0] & 2) != 0;
+    RULES rules;
+    rules.bRibbon = (data[0] & 1) != 0;
+    rules.bForbidden = (data[0] & 2) != 0;
     {
         // Both keys opened once: a record is a value write, not a key walk.
         HKEY hKeys[2] = {};
@@ -173,14 +236,8 @@
 
     CFuzzModesRibbon ribbon;
     CFuzzFrameServices services;
-    services.m_pRibbon = bRibbon ? &ribbon : nullptr;
     CVizoNeighbourScope<CVizoFrameServices> scope(services);
-    CList<UINT, UINT> forbidden;
-    if (bForbidden) {
-        for (UINT uiCmd : kForbidden)
-            forbidden.AddTail(uiCmd);
-    }
-    CVizoToolBar::SetNonPermittedCommands(forbidden);
+    PutInForce(rules, services, ribbon);
 
     // The frame is only a holder of its table here; it needs no window.
     CFrameWnd frame;
@@ -192,16 +249,35 @@
     const Table docBefore = Read(hDocBefore);
 
     FuzzCheck(g_pKeyboardManager->LoadState(kProfile, &frame) != FALSE);
-    const std::optional<Table> frameExpected = Expected(frameValue, bForbidden, bRibbon);
-    const std::optional<Table> docExpected = Expected(docValue, bForbidden, bRibbon);
+    const std::optional<Table> frameExpected = Expected(frameValue, rules);
+    const std::optional<Table> docExpected = Expected(docValue, rules);
     const Table frameLoaded = CheckLoad(hFrameBefore, frameBefore, frame.m_hAccelTable, frameExpected);
     const Table docLoaded = CheckLoad(hDocBefore, docBefore, pTemplate->m_hAccelTable, docExpected);
 
-    // Saved and read back, the loaded tables stay as they are.
+    // A save stores the installed tables, over whatever was there before,
+    // and leaves them installed as they are.
     FuzzCheck(g_pKeyboardManager->SaveState(kProfile, &frame) != FALSE);
+    CheckSaved(kFrameKey, frameLoaded);
+    CheckSaved(kDocKey, docLoaded);
+    FuzzCheck(Read(frame.m_hAccelTable) == frameLoaded);
+    FuzzCheck(Read(pTemplate->m_hAccelTable) == docLoaded);
+
+    // Read back in place of other tables, they are the ones saved.
+    ReplaceTable(frame.m_hAccelTable, 'X');
+    ReplaceTable(pTemplate->m_hAccelTable, 'Y');
     FuzzCheck(g_pKeyboardManager->LoadState(kProfile, &frame) != FALSE);
     FuzzCheck(Read(frame.m_hAccelTable) == frameLoaded);
     FuzzCheck(Read(pTemplate->m_hAccelTable) == docLoaded);
+
+    // Under the opposite rules the saved tables lose the commands those
+    // name, and a command cleared before the save stays 0.
+    RULES opposite;
+    opposite.bRibbon = !rules.bRibbon;
+    opposite.bForbidden = !rules.bForbidden;
+    PutInForce(opposite, services, ribbon);
+    FuzzCheck(g_pKeyboardManager->LoadState(kProfile, &frame) != FALSE);
+    FuzzCheck(Read(frame.m_hAccelTable) == Cleared(frameLoaded, opposite));
+    FuzzCheck(Read(pTemplate->m_hAccelTable) == Cleared(docLoaded, opposite));
 
     DestroyAcceleratorTable(frame.m_hAccelTable);
     frame.m_hAccelTable = nullptr;
